The arithmetic that turns recorded MLS periods into an impulse response is written out twice: once in mls_compute_response and once in the path that mlsComputeResponses runs for each pair. The two must agree bit for bit, yet nothing but careful copying keeps them in step, so a correction to the reference, the averaging or the scaling has to be made in both places. State each of these steps in one place that both paths use. Results, the handling of empty or unusable input, and the behaviour when an allocation fails must stay exactly as they are.

The present code computes an MLS response in two ways. mls_compute_response takes one window and does everything for it, with measureConvolve as its convolution. mlsComputeResponses prepares the reference once as a block_filter, and correlatePair then handles each output/input pair with block_filter_convolve. The header promises that the second gives bit for bit what the first gives, so the arithmetic around the two convolutions has to be identical.

Today that identity rests on duplicated code. The time reversal of mlsSeq, the amplitude a, the factor g, the sum over the periods, the period written twice, the multiplications of the reference and of the signal by g and the factor s each appear once per path. The comment on correlatePair even says that it is the arithmetic of mls_compute_response, which is a promise that the compiler cannot check. Anyone who corrects one copy has to remember the other.

The copies have already taken slightly different shapes. mls_compute_response computes a just after filling the reference and writes the scaled lags straight from conv into response. mlsComputeResponses computes a, g and s near its start, a and s each with its own test of silent, and correlatePair scales response in place. These forms give the same values, but a reader has to work that out line by line before trusting either of them.

I want each shared step to exist once. isSilent holds the condition for having nothing to correlate, mlsScales derives g and s, makeReference allocates and fills the reversed and scaled sequence, fillSignal turns the recorded periods into the doubled signal, and scaleLags applies s. What remains in each path is what really differs: where its memory comes from and which convolution it calls.

The obvious shortcut is to let mls_compute_response build a block_filter and call the same convolution as correlatePair, so that only one path is left. I don't want that. The sequential support code in the tests uses mls_compute_response as its reference, and its value there comes from going through measureConvolve rather than the prepared filter. Merging the convolutions would make that comparison check the filter against itself.

The opposite shortcut, calling mls_compute_response from the workers, is worse. It would transform the same reference again for every pair and allocate on every call, whereas mlsComputeResponses transforms the reference once on the calling thread and gives each worker its own reusable arrays. So the helpers have to work on memory that the caller already owns, and that is why fillSignal and scaleLags take their output as a pointer. Only makeReference allocates, because both paths need a fresh reference array.

Bit equality deserves care, because floating-point code does not always survive rearrangement. In the reference, converting an element to float and multiplying by g in one loop performs the same single multiplication as the present pair of loops. In the signal, the present code copies the summed period to the second half and then multiplies both halves by g. I multiply the first half and then copy it, so the second half receives the very product that it would have computed itself. The order in which the periods are added does not change, and that is the part where rounding could matter.

A small example shows the values. Take L = 3, the sequence 1000, 1000, -1000 and a perfect loop-back with numAverages = 2. Both present paths sum the window to 2000, 2000, -2000, and with g close to 0.001 the doubled signal is about 2, 2, -2, 2, 2, -2. The scaled reference is about -1, 1, 1. The convolution at indices 2, 3 and 4 is about 6, -2, -2, and with s = 1/6 the response is about 1, -1/3, -1/3, which is the 1 and -1 / L that the header describes.

Under the new code, fillSignal produces the same sum, multiplies it to about 2, 2, -2 and copies that into the second half. makeReference gives the same -1, 1, 1, and mlsScales gives the same two factors from the same expressions. measureConvolve and block_filter_convolve therefore receive the same inputs as before, and scaleLags multiplies the same three lags by s. The result is again about 1, -1/3, -1/3.

The silent cases need the same attention. With numAverages = 0 and L = 3, mls_compute_response returns its freshly allocated array of three zeros, and mlsComputeResponses builds no filter and so never calls correlatePair. Both now ask isSilent, with the same three conditions as today. mlsScales reads mlsSeq[0] and divides by L * numAverages, so it must only run when the input is not silent. mls_compute_response returns before reaching it, and mlsComputeResponses keeps default scales of 0 in that case.

A sequence whose first element is 0 is not silent by that condition, but its amplitude is 0. Both paths choose g = 0.0f there instead of dividing by zero, and mlsScales keeps that choice. Negative first elements are also handled as now: the element is widened to int32_t before it is negated, so -32768 yields an amplitude of 32768.

Allocation failures are part of the contract too, because MeasureMemory.h has a hook that fails the n-th request, counted across the measure functions. I therefore keep the sequence of requests. mls_compute_response still requests response, then the reference, then the signal, and it still requests the signal when the reference has failed, before it frees whatever was made. mlsComputeResponses still returns false when the reference or the filter cannot be made, and no new request appears in either path.

fillSignal clears the first period before it accumulates. A worker needs that because its signal array still holds the previous pair's data. For mls_compute_response it is redundant, as measureAlloc already returns zeros, but one extra pass over len floats is a small price for a helper that doesn't depend on the state of its output. scaleLags may be given the same pointer for input and output, which is how correlatePair uses it, and this is safe because each element depends only on itself.

Sharing the steps changes what the tests can prove. Comparing mlsComputeResponses with mls_compute_response still covers the two convolutions, the worker arrays and the copying of the record buffer, but a mistake inside a shared helper would now affect both sides equally. A test should therefore also pin absolute values: a direct loop-back that gives 1 at index 0 and -1 / L elsewhere, for several values of numAverages and for a sequence that starts with a negative element. It should also check that numAverages = 0 gives zeros. The signatures stay as they are, so callers need no change.

@@ -8,10 +8,76 @@
 
 namespace
 {
+// The steps that mls_compute_response and correlatePair share. Both must give the same bits, so each step is
+// written only here; the two differ in their memory and in the convolution they call.
+
+// The factors of a correlation: g takes samples to units of the sequence's amplitude, s takes the correlation
+// sums to their mean over the sequence's length and the averaged periods.
+struct MlsScales
+{
+    float g = 0.0f;
+    float s = 0.0f;
+};
+
+// True when there is nothing to correlate; the response is then all zeros.
+bool isSilent (const int16_t* mlsSeq, uint64_t len, int32_t numAverages)
+{
+    return len == 0 || numAverages < 1 || mlsSeq == nullptr;
+}
+
+// The scales for input that is not silent.
+MlsScales mlsScales (const int16_t* mlsSeq, int64_t L, int32_t numAverages)
+{
+    // The sequence's amplitude a: every element is +a or -a.
+    const int32_t a = mlsSeq[0] < 0 ? -(int32_t)mlsSeq[0] : (int32_t)mlsSeq[0];
+
+    MlsScales scales;
+    scales.g = a > 0 ? (float)(1.0 / a) : 0.0f;
+    scales.s = (float)(1.0 / (double)(L * (int64_t)numAverages));
+    return scales;
+}
+
+// The sequence scaled by g and time-reversed, so that convolving with it correlates: len floats that the caller
+// releases with free, or null when the allocation fails.
+float* makeReference (const int16_t* mlsSeq, uint64_t len, float g)
+{
+    float* ref = measureAlloc<float> (len);
+
+    if (ref != nullptr)
+        for (uint64_t i = 0; i < len; ++i)
+            ref[i] = (float)mlsSeq[len - 1 - i] * g;
+
+    return ref;
+}
+
+// Sums the numAverages periods of window, scaled by g, into signal (2 * len floats, contents ignored). The period
+// written twice makes the linear convolution circular over lags 0 .. len - 1.
+void fillSignal (const int16_t* window, uint64_t len, int32_t numAverages, float g, float* signal)
+{
+    std::fill (signal, signal + len, 0.0f);
+
+    for (int32_t k = 0; k < numAverages; ++k)
+        for (uint64_t i = 0; i < len; ++i)
+            signal[i] += (float)window[(uint64_t)k * len + i];
+
+    for (uint64_t i = 0; i < len; ++i)
+    {
+        signal[i] *= g;
+        signal[len + i] = signal[i];
+    }
+}
+
+// Writes the len lags scaled by s to response, which may be lags itself.
+void scaleLags (const float* lags, uint64_t len, float s, float* response)
+{
+    for (uint64_t i = 0; i < len; ++i)
+        response[i] = lags[i] * s;
+}
+
 // Pair m's response (L samples, the reference's length) from the reference prepared as filter, in one worker's
-// arrays: the arithmetic of mls_compute_response, with the sequence's scale g and the averaging scale s.
-void correlatePair (const RecordedRun& run, int64_t m, const block_filter* filter, int32_t numAverages, float g,
-                    float s, const WorkerArrays::Worker& w, float* response)
+// arrays: the steps of mls_compute_response around block_filter_convolve.
+void correlatePair (const RecordedRun& run, int64_t m, const block_filter* filter, int32_t numAverages,
+                    const MlsScales& scales, const WorkerArrays::Worker& w, float* response)
 {
     const int64_t L = run.layout.mlsLen;
     const uint64_t len = (uint64_t)L;
@@ -21,24 +87,9 @@
     copyRecordChannel (run.recordBuffer, run.recordFrames, run.recChans, r, segmentStart (run.layout, p) + len,
                        w.window, (uint64_t)numAverages * len);
 
-    float* sum = w.signal;
-    std::fill (sum, sum + len, 0.0f);
-
-    for (int32_t k = 0; k < numAverages; ++k)
-        for (uint64_t i = 0; i < len; ++i)
-            sum[i] += (float)w.window[(uint64_t)k * len + i];
-
-    // The period written twice makes the linear convolution circular over lags 0 .. L - 1.
-    for (uint64_t i = 0; i < len; ++i)
-        sum[len + i] = sum[i];
-
-    for (uint64_t i = 0; i < 2 * len; ++i)
-        sum[i] *= g;
-
-    block_filter_convolve (filter, sum, 2 * L, L - 1, L, response, w.scratch);
-
-    for (uint64_t i = 0; i < len; ++i)
-        response[i] *= s;
+    fillSignal (w.window, len, numAverages, scales.g, w.signal);
+    block_filter_convolve (filter, w.signal, 2 * L, L - 1, L, response, w.scratch);
+    scaleLags (response, len, scales.s, response);
 }
 } // namespace
 
@@ -47,10 +98,11 @@
     const uint64_t len = L > 0 ? (uint64_t)L : 0;
     float* response = measureAlloc<float> (len);
 
-    if (response == nullptr || len == 0 || numAverages < 1 || mlsSeq == nullptr)
+    if (response == nullptr || isSilent (mlsSeq, len, numAverages))
         return response;
 
-    float* ref = measureAlloc<float> (len);
+    const MlsScales scales = mlsScales (mlsSeq, L, numAverages);
+    float* ref = makeReference (mlsSeq, len, scales.g);
     float* sum = measureAlloc<float> (2 * len);
 
     if (ref == nullptr || sum == nullptr)
@@ -61,27 +113,7 @@
         return nullptr;
     }
 
-    // The sequence time-reversed, so that convolving with it correlates.
-    for (uint64_t i = 0; i < len; ++i)
-        ref[i] = (float)mlsSeq[len - 1 - i];
-
-    const int32_t a = mlsSeq[0] < 0 ? -(int32_t)mlsSeq[0] : (int32_t)mlsSeq[0];
-
-    for (int32_t k = 0; k < numAverages; ++k)
-        for (uint64_t i = 0; i < len; ++i)
-            sum[i] += (float)window[(uint64_t)k * len + i];
-
-    // The period written twice makes the linear convolution circular over lags 0 .. L - 1.
-    for (uint64_t i = 0; i < len; ++i)
-        sum[len + i] = sum[i];
-
-    const float g = a > 0 ? (float)(1.0 / a) : 0.0f;
-
-    for (uint64_t i = 0; i < len; ++i)
-        ref[i] *= g;
-
-    for (uint64_t i = 0; i < 2 * len; ++i)
-        sum[i] *= g;
+    fillSignal (window, len, numAverages, scales.g, sum);
 
     float* conv = measureConvolve (ref, L, sum, 2 * L);
     std::free (ref);
@@ -93,10 +125,8 @@
         return nullptr;
     }
 
-    const float s = (float)(1.0 / (double)(L * (int64_t)numAverages));
-
-    for (uint64_t i = 0; i < len; ++i)
-        response[i] = conv[len - 1 + i] * s;
+    // Lag 0 stands at index len - 1 of the full convolution.
+    scaleLags (conv + (len - 1), len, scales.s, response);
 
     std::free (conv);
     return response;
@@ -114,12 +144,8 @@
     const uint64_t len = (uint64_t)L;
     const uint64_t windowLen = (uint64_t)(numAverages > 0 ? numAverages : 0) * len;
     const int64_t numPairs = pairCount (run);
-    const bool silent = len == 0 || numAverages < 1 || mlsSeq == nullptr;
-
-    // The sequence's amplitude a: every element is +a or -a.
-    const int32_t a = silent ? 0 : (mlsSeq[0] < 0 ? -(int32_t)mlsSeq[0] : (int32_t)mlsSeq[0]);
-    const float g = a > 0 ? (float)(1.0 / a) : 0.0f;
-    const float s = silent ? 0.0f : (float)(1.0 / (double)(L * (int64_t)numAverages));
+    const bool silent = isSilent (mlsSeq, len, numAverages);
+    const MlsScales scales = silent ? MlsScales() : mlsScales (mlsSeq, L, numAverages);
 
     // The reference is the same for every pair: transformed once, here on the calling thread, which also builds
     // the twiddle tables the workers read.
@@ -127,17 +153,10 @@
 
     if (!silent)
     {
-        float* ref = measureAlloc<float> (len);
+        float* ref = makeReference (mlsSeq, len, scales.g);
 
         if (ref == nullptr)
             return false;
-
-        // The sequence time-reversed, so that convolving with it correlates.
-        for (uint64_t i = 0; i < len; ++i)
-            ref[i] = (float)mlsSeq[len - 1 - i];
-
-        for (uint64_t i = 0; i < len; ++i)
-            ref[i] *= g;
 
         filter = measureBlockFilter (ref, L);
         std::free (ref);
@@ -157,7 +176,7 @@
                               responses[m] = measureAlloc<float> (len);
 
                               if (responses[m] != nullptr && filter != nullptr)
-                                  correlatePair (run, m, filter, numAverages, g, s, arrays.workers[(size_t)worker],
+                                  correlatePair (run, m, filter, numAverages, scales, arrays.workers[(size_t)worker],
                                                  responses[m]);
 
                               return responses[m] != nullptr;
